When a class with an AppID is removed, the confirmation only says that the AppID key "could be shared by other objects". The user has to guess, although the registry records which classes use it. The question should list the other registered classes that name the same AppID, with their descriptions where these are short enough to show. A long list should be cut, with a count of the rest. If a list is shown but not all classes could be read, the question should say so. When no other class is found, the question stays as it is. TypeLib handling must not change.

PlanAppId asks the user whether the AppID key may go, and the text it passes to AskYesNo is fixed apart from request.name. It says the key "could be shared by other objects" and then asks "Would you like to remove it?". That is a warning without evidence: the same words appear whether the class is the only user of the key or one of ten. A careful user says No every time, and a careless one may break other servers.

The evidence is available, because a class that belongs to an AppID says so in a value called AppID on its own key below CLSID. The planning code already does this kind of lookup for type libraries. OtherTypeLibUser opens CLSID, walks its subkeys, skips the class being removed and compares each class's TypeLib name with the one in question. What is missing is the same lookup for the AppID.

I can't call OtherTypeLibUser as it stands, for two reasons. It reads the default value of a subkey, with name + "\\TypeLib" and a null value name, whereas an AppID is a named value on the class key itself. It also stops at the first match, which is enough to decide to keep a type library but not enough to tell a person who else is affected.

Copying the loop into a second function would leave two walks with the same rules about kRegNoMoreItems and other failures, and they could drift apart. I prefer to make the one walk general. A small CClassReference describes where a class keeps the name, as a subkey that may be empty and a value name that may be null. FindOtherClasses takes such a reference and returns the matching class identifiers together with a complete flag.

The type library decision has to keep both its results and its cost. PlanTypeLib therefore passes firstOnly as true, so the walk still ends at the first other user, and the note still reads "class " plus that identifier plus " uses it too". If the walk breaks off before finding anyone, the note is still "the other classes could not all be checked".

There is one small difference inside the walk. OtherTypeLibUser sets *complete to true when it finds a user, while FindOtherClasses leaves complete false when firstOnly ends the search early, because the remaining classes really were not read. PlanTypeLib tests for a found class before it looks at complete, so the outcome is the same. I state this in the function's comment so that a later caller does not misread the flag.

I considered treating a shared AppID like a shared type library and keeping it without asking. That would take away a choice the user has today, and removal.h describes the AppID key as one that goes when the user agrees. So the question is still asked in the same situations, and Yes and No mean what they mean now. Only the information before the answer improves.

Identifiers alone say little to most people, so each listed class is shown with its description, which is the default value of its key, followed by the identifier. Descriptions come from the registry and can run to about a thousand characters under kClassValueSize, which would swamp a message box. A description longer than 80 characters is therefore left out and the identifier stands alone, as it does when there is no description. Cutting the text instead could split a multi-byte character in an ANSI string.

The list needs a limit as well, since one service can host many classes under a single AppID. I list the first eight in registry order and add a line with the number of the rest. The walk still goes through all classes, because the count is what tells the user how widely the key is used. That costs about as much as the type library walk already costs when it finds no other user.

If the walk stops on an error after some matches were found, the list is still useful but must not look final, so a sentence says there may be more. If nothing was found, I leave the text exactly as it is now, whether or not the walk finished. "Could be shared by other objects" remains a fair statement in both cases, and anything that relies on the present wording keeps working.

Take a class called Sample.Server with an AppID that no other class names. Today the question is "Sample.Server has an AppID registry key defined.", then the sentence about sharing, an empty line and "Would you like to remove it?". With the change the list part is empty text, so the string is identical.

Now suppose one other class, {11111111-2222-3333-4444-555555555555}, with the description "Sample Viewer", names the same AppID. Today the user sees the same words as before. With the change, "Other classes that use it:" follows the sentence about sharing, then "Sample Viewer {11111111-2222-3333-4444-555555555555}", then an empty line and the question. With ten such classes, eight are listed, followed by "and 2 more".

Matching uses SameKeyName, so an AppID written in different letter case still counts, and the class being removed is skipped by the same comparison. An empty value cannot match by accident: the walk only starts once PlanGuidKey has accepted the AppID as a key to delete, and that acceptance probably rests on its being a GUID in braces. The comment at the top of the source should also mention that the question names the other users.

Tests should pin the unchanged question when nobody else uses the AppID, and the exact text with one other class that has a description. They should also cover a class without a description, one with a description of 81 characters, and lists of eight and nine classes. A registry whose enumeration fails after the first match should produce the sentence about there being more. For type libraries, one case where another class shares the library and one where the walk fails at once are enough to show that both notes are unchanged.

@@ -2,7 +2,8 @@
 // its own, which are kept and why), check that every key to delete may be
 // changed, write the backup, delete. The report is written last, from what
 // is really left in the registry: a key counts as deleted only when it is
-// gone afterwards.
+// gone afterwards. Whether an AppID key goes is the user's decision; the
+// question lists the other classes found to use it.
 #include "orrery/maintenance/removal.h"
 
 #include "orrery/catalogue/registry_text.h"
@@ -10,6 +11,7 @@
 #include "orrery/maintenance/registry_backup.h"
 #include "orrery/maintenance/registry_tree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orrery {
@@ -21,6 +23,11 @@
 const char kRemovedHeading[] = " was successfully removed from the Registry.\n\n";
 const char kAllDeleted[] = "The following keys were deleted:\n";
 const char kSomeDeleted[] = "The following keys were deleted, except where noted:\n";
+
+// The AppID question lists at most this many other classes and counts the
+// rest; a class description longer than kMaxDescription is left out.
+const std::size_t kMaxListedClasses = 8;
+const std::size_t kMaxDescription = 80;
 
 // One key that the class names, and what the removal does with it.
 struct CPlannedKey {
@@ -29,6 +36,23 @@
     std::string path;    // below HKEY_CLASSES_ROOT
     bool toDelete;
     std::string note;    // why it is not deleted, as the report shows it
+};
+
+// Where a class keeps the name of a key it uses: in the value called value
+// (null: the default value) of the key subkey below the class key, or of the
+// class key itself when subkey is empty.
+struct CClassReference {
+    const char* subkey;
+    const char* value;
+};
+
+const CClassReference kTypeLibReference = {"TypeLib", nullptr};
+const CClassReference kAppIdReference = {"", "AppID"};
+
+// The classes, besides the one to remove, that use a key.
+struct COtherClasses {
+    std::vector<std::string> clsids;  // in the order of the registry
+    bool complete;                    // whether every class was looked at
 };
 
 CPlannedKey Kept(const char* label, const std::string& value, const std::string& why)
@@ -62,33 +86,41 @@
     return ToDelete(label, request.progId, request.progId);
 }
 
-// The first class other than clsid whose TypeLib value names typeLib; empty
-// text when there is none. *complete is false when the classes could not
-// all be read.
-std::string OtherTypeLibUser(CRegistry& registry, const std::string& clsid, const std::string& typeLib,
-                             bool* complete)
-{
-    *complete = false;
+// What the class clsid, a subkey of the open key classes, names through
+// reference; empty text when it names nothing there.
+std::string NamedByClass(CRegistry& registry, RegKey classes, const std::string& clsid,
+                         const CClassReference& reference)
+{
+    std::string path = clsid;
+    if (reference.subkey[0] != '\0')
+        path += std::string("\\") + reference.subkey;
+    return ReadKeyText(registry, classes, path, reference.value, kClassValueSize);
+}
+
+// The classes other than clsid that name used through reference. With
+// firstOnly the search ends at the first one found, and complete is then
+// false: the classes after it were not looked at.
+COtherClasses FindOtherClasses(CRegistry& registry, const std::string& clsid, const CClassReference& reference,
+                               const std::string& used, bool firstOnly)
+{
+    COtherClasses others{};
     CKeyGuard classes(registry);
     if (classes.Open(kClassesRoot, "CLSID") != kRegSuccess)
-        return std::string();
-    std::string user;
-    for (unsigned long index = 0; user.empty(); ++index) {
+        return others;
+    for (unsigned long index = 0; !firstOnly || others.clsids.empty(); ++index) {
         std::string name;
         long result = EnumSubkeyName(registry, classes.Get(), index, &name);
         if (result == kRegNoMoreItems) {
-            *complete = true;
+            others.complete = true;
             break;
         }
         if (result != kRegSuccess)
             break;
         if (!SameKeyName(name, clsid) &&
-            SameKeyName(ReadKeyText(registry, classes.Get(), name + "\\TypeLib", nullptr, kClassValueSize), typeLib))
-            user = name;
-    }
-    if (!user.empty())
-        *complete = true;
-    return user;
+            SameKeyName(NamedByClass(registry, classes.Get(), name, reference), used))
+            others.clsids.push_back(name);
+    }
+    return others;
 }
 
 // The key of guid below the key label (TypeLib, CLSID, AppID) planned for
@@ -112,11 +144,10 @@
     CPlannedKey planned{};
     if (!PlanGuidKey(registry, "TypeLib", request.typeLib, "a type library identifier", &planned))
         return planned;
-    bool complete = false;
-    std::string user = OtherTypeLibUser(registry, request.clsid, request.typeLib, &complete);
-    if (!user.empty())
-        return Kept(planned.label, request.typeLib, "class " + user + " uses it too");
-    if (!complete)
+    COtherClasses others = FindOtherClasses(registry, request.clsid, kTypeLibReference, request.typeLib, true);
+    if (!others.clsids.empty())
+        return Kept(planned.label, request.typeLib, "class " + others.clsids.front() + " uses it too");
+    if (!others.complete)
         return Kept(planned.label, request.typeLib, "the other classes could not all be checked");
     return planned;
 }
@@ -128,15 +159,43 @@
     return planned;
 }
 
+// A class as the AppID question lists it: its description, when it has one
+// that is not too long, and its identifier.
+std::string ClassTitle(CRegistry& registry, const std::string& clsid)
+{
+    std::string description = ReadKeyText(registry, kClassesRoot, "CLSID\\" + clsid, nullptr, kClassValueSize);
+    if (description.empty() || description.size() > kMaxDescription)
+        return clsid;
+    return description + " " + clsid;
+}
+
+// The part of the AppID question that lists the other classes using the key,
+// with the empty line after it; empty text when none was found.
+std::string OtherClassesText(CRegistry& registry, const COtherClasses& others)
+{
+    const std::size_t count = others.clsids.size();
+    if (count == 0)
+        return std::string();
+    std::string text = "Other classes that use it:\n";
+    for (std::size_t i = 0; i < count && i < kMaxListedClasses; ++i)
+        text += ClassTitle(registry, others.clsids[i]) + "\n";
+    if (count > kMaxListedClasses)
+        text += "and " + std::to_string(count - kMaxListedClasses) + " more\n";
+    if (!others.complete)
+        text += "There may be more: the classes could not all be read.\n";
+    return text + "\n";
+}
+
 CPlannedKey PlanAppId(CRegistry& registry, CMaintenanceUI& ui, const CRemovalRequest& request)
 {
     CPlannedKey planned{};
     if (!PlanGuidKey(registry, "AppID", request.appId, "an AppID", &planned))
         return planned;
+    COtherClasses others = FindOtherClasses(registry, request.clsid, kAppIdReference, request.appId, false);
     bool remove = ui.AskYesNo("Confirm AppID Delete",
                               request.name + " has an AppID registry key defined.\n"
-                                             "This key could be shared by other objects.\n\n"
-                                             "Would you like to remove it?");
+                                             "This key could be shared by other objects.\n\n" +
+                                  OtherClassesText(registry, others) + "Would you like to remove it?");
     if (!remove)
         return Kept(planned.label, request.appId, "you chose to keep it");
     return planned;
